The tool that writes the factory report layouts accepts whatever its own code builds. A misspelt item or a broken formula prints as blank, and a frame or table that is too large only shows on paper, so such a mistake ships unnoticed. Before anything is written, the tool should look for invalid formulas, unknown item names, frames outside the print area, label grids larger than the sheet, tables wider than their frame, lines with more cells than columns, and repeated layout numbers. It should print every problem found with its place, exit with 1 and leave the folder untouched. Sound layouts are written as today.

Today main goes straight from building the layouts to writing them. It walks over FactoryLayouts(), writes the .rpt file and the sketch for each entry, and stops only when a write fails. Nothing between building and writing asks whether a layout makes sense, so exit code 1 means a failed write and nothing else.

That matters because the engine is deliberately lenient. Formula::EvaluateForPrinting gives blank text for a wrong formula so that a job never stops, and a name that was never declared reads as empty text because layouts are shared between program versions. Both rules suit layouts that users import. For layouts that we ship ourselves, they turn a typing mistake into an empty cell that nobody is told about.

Formulas here are C++ string literals, so the compiler cannot help. The user-defined field names are even assembled from a stem and a number in UserFields. A wrong letter in any of them compiles, gets written and produces a sketch without any message. The right place to catch this is the tool itself, because it holds both the layouts and the list of items with sample values.

I put the check into a small class, LayoutChecker, which takes one Layout at a time and collects problems as text. It collects instead of stopping at the first problem because these mistakes tend to come in groups: one wrong name is easily pasted into several formulas. A single run should therefore name them all.

For syntax I rely on Formula, whose Problem() reports a bad expression, an unknown function or a wrong number of arguments without evaluating anything. Evaluating each formula against the sample values would be the other obvious route, but it is weaker. An undeclared name evaluates to empty text without any error, and a function such as Cond evaluates only the branch it takes, so a fault in the other branch could stay hidden.

Names need the parsed tree, which Formula keeps private. So once a formula has no problem, I parse it again with ParseExpression in the Formula dialect and visit every node. Each Name node is looked up. Defined is a special case, because it also accepts its item as a quoted text, and UserFields writes it exactly that way. A text operand of Defined is therefore looked up as a name too, while texts elsewhere stay plain texts. The recursion is safe because the parser bounds the depth of a tree.

The known names are the sample items plus a few that have no sample: Jornix.LogDoc, the MISC prompts and the Misc fields. I could declare those as samples as well, but then the Defined conditions would become true and the sketches would change, and the picture item would name a file that does not exist. ItemsWithoutSample lists them for the check only, so the job that draws the sketches holds the same items as before. The list spells the names out independently of the calls to UserFields; deriving them from those calls would make a misspelt stem approve itself.

The number of user-defined fields is now needed in two places, so the literal 6 in UserFields becomes UserFieldCount. The loop still runs from 1 to 6 and builds the same prompts. Likewise, the file name jx_<number> is needed both for writing and for messages, so it moves into Layout::Name(). Layout stays an aggregate, and the braced push_back in add keeps working.

Geometry is checked against the paper less its margins, or against a single label for a label project, since positions there count from the label's corner. For label projects the whole grid must also fit on the sheet. I compare the four edges by hand instead of calling QRectF::contains, because Qt answers false for a rectangle without height, and a horizontal line is exactly that. A rule with the frame QRectF(0, 10, 190.5, 0) would be rejected although it is perfectly fine.

Sums of decimal fractions do not come out exact in double, so an exact comparison could reject columns that add up to the full width on paper. FitTolerance allows 0.01 mm, far below anything a printer resolves and far above any rounding error. For tables I only reject columns wider than the frame and lines with more cells than columns. Fewer cells are legitimate, for instance in a group header with a single cell.

Take a layout numbered 20 whose only object on the every-page layer is a text with the line Task.DueDat. Under the present lines the name reads as empty, jx_20.rpt and its sketch are written, and the run ends with 0. Under the new lines the run prints: jx_20, every page, object 1: the item "Task.DueDat" is not known. It then ends with 1. With Task.DueDate in its place the check finds nothing, because DeclareSamples declares that item.

For a table, take two columns of 100 and 95.5 mm in a frame 190.5 mm wide. Today that is written as it is. With the check, the message says that the columns take 195.5 mm of a frame of 190.5 mm. Reduce the second column to 90.5 mm and the sum equals the frame, which passes.

The order in main matters. All layouts are checked first, and the writing loop starts only when the list of problems is empty, so a bad layout late in the list cannot leave half a new set in the folder. A failed write still ends the run after the files written before it, as it does now. Exit code 1 now covers both cases, so the comment beside the usage error has to say so. The calling convention stays the same: one folder argument.

A test should run the tool on an empty folder and expect exit code 0 with an .rpt and a .bmp file for each of the 17 layouts. That also confirms that the present formulas all pass, which I still have to see in a first run. The .rpt files should match those written before this work. For the failing side, a temporarily misspelt item, a repeated number and an overwide column should each give one message, exit code 1 and an untouched folder.

@@ -1,15 +1,22 @@
 // Writes the factory report layouts "jx_1.rpt" to "jx_17.rpt" and their sketches ("jx_<n>.bmp") into the
 // folder given: MakeFactoryLayouts <folder>. The reset of the report layouts copies them from the program
 // folder's DefaultData into the data folder.
+// All layouts are checked before the first file is written: the engine prints a wrong formula or an unknown
+// item as blank, so a mistake in a layout would otherwise go unnoticed. The problems found are printed, and
+// then nothing is written.
+#include "platform/reportengine/Formula.h"
 #include "platform/reportengine/LayoutFile.h"
 #include "platform/reportengine/LayoutSketch.h"
 #include "platform/reportengine/ReportJob.h"
+#include "platform/store/ExpressionTree.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 using namespace jornix;
 
@@ -27,6 +34,10 @@
 constexpr double FooterHeight = 8;
 // Converts the inch measures below to mm; 7.5 inches is 190.5 mm, the full print width.
 constexpr double Inch = 25.4;
+// What the check of the layouts allows for rounding, in mm.
+constexpr double FitTolerance = 0.01;
+// The user-defined fields of an area, numbered from 1.
+constexpr int UserFieldCount = 6;
 
 // Formula texts in the report language, pasted as whole formulas into cells and text lines; the
 // footer's left text joins the Page() and LastPage() counts.
@@ -111,8 +122,8 @@
 std::vector<TableLine> UserFields(const QString& itemStem)
 {
     std::vector<TableLine> lines;
-    // Always six lines, one per Misc prompt, numbered 1 to 6.
-    for (int i = 1; i <= 6; ++i) {
+    // Always UserFieldCount lines, one per Misc prompt.
+    for (int i = 1; i <= UserFieldCount; ++i) {
         const QString prompt = QStringLiteral("MISC.Misc%1Prompt").arg(i);
         TableLine line;
         // Each line carries a Defined condition on its prompt item, e.g.
@@ -127,11 +138,14 @@
     return lines;
 }
 
-// Pairs a layout with its number; main names both output files jx_<number>.
+// Pairs a layout with its number.
 struct Layout
 {
     int number;
     ReportLayout layout;
+
+    // The name of both output files without their extensions; messages name the layout so too.
+    QString Name() const { return QStringLiteral("jx_%1").arg(number); }
 };
 
 // Paper, the page header with the description and the date, the footer with the page count and the login
@@ -294,7 +308,8 @@
 std::vector<Layout> FactoryLayouts()
 {
     std::vector<Layout> layouts;
-    // Each layout is moved into the list with its number; main writes them in this order.
+    // Each layout is moved into the list with its number; main checks them all and then writes them in
+    // this order.
     const auto add = [&](int number, ReportLayout layout) { layouts.push_back({number, std::move(layout)}); };
 
     add(1, LogSummary(QStringLiteral("Summary Report Grouped by Log Date"), QStringLiteral("Jornix.LogDate"),
@@ -495,6 +510,22 @@
     return layouts;
 }
 
+// The items that layouts may name although no sample is declared for them: the picture of the log notes and
+// the user-defined fields with their prompts. They are spelled out here, apart from the layouts, so that a
+// misspelt name in a layout does not vouch for itself.
+QStringList ItemsWithoutSample()
+{
+    QStringList names = {QStringLiteral("Jornix.LogDoc")};
+    for (int i = 1; i <= UserFieldCount; ++i) {
+        names.push_back(QStringLiteral("MISC.Misc%1Prompt").arg(i));
+        names.push_back(QStringLiteral("Jornix.LogMisc%1").arg(i));
+        names.push_back(QStringLiteral("Task.Misc%1").arg(i));
+        names.push_back(QStringLiteral("Contacts.Misc%1").arg(i));
+        names.push_back(QStringLiteral("Reminder.Misc%1").arg(i));
+    }
+    return names;
+}
+
 // The designer's sample values: a text shows its own name, a date today, a number 999999, a flag 1.
 void DeclareSamples(ReportJob& job)
 {
@@ -515,7 +546,7 @@
     namespace T = ReportItemType;
     // Item names with their report types; each is declared once with the sample value its type
     // calls for. The picture item Jornix.LogDoc, the MISC prompts and the Misc fields are not in
-    // this list.
+    // this list; ItemsWithoutSample names them for the check.
     static const std::pair<const char*, quint32> items[] = {{"Jornix.LogNum", T::Numeric},
                                                             {"Jornix.LogDate", T::Date},
                                                             {"Jornix.LogType", T::Numeric},
@@ -576,6 +607,177 @@
         declare(QLatin1String(name), type);
 }
 
+// The layer as the messages of the check name it.
+QString LayerName(LayoutLayer layer)
+{
+    switch (layer) {
+    case LayoutLayer::EveryPage:
+        return QStringLiteral("every page");
+    case LayoutLayer::CoverPage:
+        return QStringLiteral("cover page");
+    case LayoutLayer::FirstPage:
+        return QStringLiteral("first page");
+    case LayoutLayer::FollowingPages:
+        return QStringLiteral("following pages");
+    }
+    return {};
+}
+
+// Where the objects of a layout may lie: one label for label projects, else the paper without its margins.
+QRectF PrintArea(const ReportLayout& layout)
+{
+    if (layout.projectType == ProjectType::Label)
+        return QRectF(0, 0, layout.labels.labelWidth, layout.labels.labelHeight);
+    const PaperSetup& paper = layout.paper;
+    return QRectF(0, 0, paper.width - paper.leftMargin - paper.rightMargin,
+                  paper.height - paper.topMargin - paper.bottomMargin);
+}
+
+// Compares edge by edge: QRectF::contains answers false for a frame without height, which every rule has.
+bool Fits(const QRectF& frame, const QRectF& area)
+{
+    return frame.left() >= area.left() - FitTolerance && frame.top() >= area.top() - FitTolerance &&
+           frame.right() <= area.right() + FitTolerance && frame.bottom() <= area.bottom() + FitTolerance;
+}
+
+// Finds the mistakes in layouts that the engine passes over in silence. It collects every problem, each with
+// its place, so that one run names them all.
+class LayoutChecker
+{
+public:
+    // The samples must outlive the checker.
+    explicit LayoutChecker(const ReportItems& samples) : samples_(samples), unsampled_(ItemsWithoutSample())
+    {
+    }
+
+    const QStringList& Problems() const { return problems_; }
+
+    void Check(const Layout& layout)
+    {
+        place_ = layout.Name();
+        // The later of two layouts with one number would overwrite the files of the earlier.
+        if (numbers_.contains(layout.number))
+            Report(QStringLiteral("another layout has the same number"));
+        numbers_.insert(layout.number);
+
+        const ReportLayout& content = layout.layout;
+        if (content.projectType == ProjectType::Label)
+            CheckLabels(content);
+        const QRectF area = PrintArea(content);
+        for (int i = 0; i < LayoutLayerCount; ++i) {
+            const LayoutLayer layer = LayoutLayer(i);
+            int number = 0;
+            for (const LayoutObject& object : content.Layer(layer)) {
+                place_ = QStringLiteral("%1, %2, object %3")
+                             .arg(layout.Name(), LayerName(layer))
+                             .arg(++number);
+                CheckObject(object, area);
+            }
+        }
+    }
+
+private:
+    void Report(const QString& problem) { problems_.push_back(place_ + QStringLiteral(": ") + problem); }
+
+    // The last label across and the last one down must still lie on the sheet.
+    void CheckLabels(const ReportLayout& layout)
+    {
+        const LabelGrid& grid = layout.labels;
+        const double right =
+            grid.leftMargin + (grid.columns - 1) * grid.horizontalPitch + grid.labelWidth;
+        const double bottom = grid.topMargin + (grid.rows - 1) * grid.verticalPitch + grid.labelHeight;
+        if (right > layout.paper.width + FitTolerance || bottom > layout.paper.height + FitTolerance)
+            Report(QStringLiteral("the labels reach beyond the sheet"));
+    }
+
+    void CheckObject(const LayoutObject& object, const QRectF& area)
+    {
+        if (!Fits(object.frame, area))
+            Report(QStringLiteral("the frame reaches beyond the print area"));
+        CheckFormula(object.condition);
+        for (const QString& line : object.lines)
+            CheckFormula(line);
+        CheckFormula(object.barcodeFormula);
+        if (!object.pictureItem.isEmpty())
+            CheckItem(object.pictureItem);
+        if (object.kind == ObjectKind::Table)
+            CheckTable(object.table, object.frame.width());
+    }
+
+    void CheckTable(const TableContent& table, double frameWidth)
+    {
+        double width = 0;
+        for (const TableColumn& column : table.columns)
+            width += column.width;
+        if (width > frameWidth + FitTolerance)
+            Report(QStringLiteral("the columns take %1 mm of a frame of %2 mm").arg(width).arg(frameWidth));
+        CheckFormula(table.groupFormula);
+        const std::size_t columns = table.columns.size();
+        CheckLines(table.headerLines, columns, QStringLiteral("header"));
+        CheckLines(table.groupHeaderLines, columns, QStringLiteral("group header"));
+        CheckLines(table.dataLines, columns, QStringLiteral("data"));
+        CheckLines(table.footerLines, columns, QStringLiteral("footer"));
+    }
+
+    // A line may have fewer cells than the table has columns, as group headers do, but not more.
+    void CheckLines(const std::vector<TableLine>& lines, std::size_t columns, const QString& part)
+    {
+        const QString table = place_;
+        int number = 0;
+        for (const TableLine& line : lines) {
+            place_ = QStringLiteral("%1, %2 line %3").arg(table, part).arg(++number);
+            if (line.cells.size() > columns)
+                Report(QStringLiteral("%1 cells for %2 columns").arg(line.cells.size()).arg(columns));
+            CheckFormula(line.condition);
+            for (const TableCell& cell : line.cells)
+                CheckFormula(cell.formula);
+        }
+        place_ = table;
+    }
+
+    // A blank text is no mistake: it stands for no condition, no group or an empty cell.
+    void CheckFormula(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        const Formula formula(text);
+        if (!formula.Problem().Ok()) {
+            Report(formula.Problem().Message());
+            return;
+        }
+        // Unknown items are no problem to the formula itself, so its names are looked up here.
+        ExpressionTree tree;
+        if (ParseExpression(text, ExpressionDialect::Formula, tree).Ok())
+            CheckNames(tree.root);
+    }
+
+    void CheckNames(const ExpressionNode& node)
+    {
+        if (node.kind == ExpressionNode::Kind::Name)
+            CheckItem(node.text);
+        // Defined takes its item as a name or as a text holding one.
+        const bool isDefined = node.kind == ExpressionNode::Kind::Call &&
+                               node.text.compare(QLatin1String("Defined"), Qt::CaseInsensitive) == 0;
+        for (const ExpressionNode& operand : node.operands) {
+            if (isDefined && operand.kind == ExpressionNode::Kind::Text)
+                CheckItem(operand.text);
+            CheckNames(operand);
+        }
+    }
+
+    void CheckItem(const QString& name)
+    {
+        if (!samples_.IsDeclared(name) && !unsampled_.contains(name, Qt::CaseInsensitive))
+            Report(QStringLiteral("the item \"%1\" is not known").arg(name));
+    }
+
+    const ReportItems& samples_;
+    const QStringList unsampled_;
+    QSet<int> numbers_; // of the layouts checked so far
+    QString place_;     // what is being checked, in front of each problem
+    QStringList problems_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -589,16 +791,26 @@
     // argc and argv, so only the folder argument remains to count.
     if (argc != 2) {
         std::fprintf(stderr, "usage: MakeFactoryLayouts <folder>\n");
-        // Exit code 2 marks a usage error, 1 a failed write.
+        // Exit code 2 marks a usage error, 1 a problem in a layout or a failed write.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // One job with the sample values serves every sketch.
+    // One job with the sample values serves the check and every sketch.
     ReportJob job;
     DeclareSamples(job);
-    for (const Layout& layout : FactoryLayouts()) {
+    const std::vector<Layout> layouts = FactoryLayouts();
+    // The check of all layouts comes before the first write, so a wrong one leaves the folder as it was.
+    LayoutChecker checker(job.variables);
+    for (const Layout& layout : layouts)
+        checker.Check(layout);
+    if (!checker.Problems().isEmpty()) {
+        for (const QString& problem : checker.Problems())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    for (const Layout& layout : layouts) {
         // For example, layout 7 gives jx_7.rpt and jx_7.bmp.
-        const QString name = QStringLiteral("jx_%1").arg(layout.number);
+        const QString name = layout.Name();
         // The sketch shows the first page of records, not the cover page before them.
         ReportLayout firstPage = layout.layout;
         // Only the copy loses its cover layer; the .rpt file below is written from the full
